StatementText miscounts its entries when the last entry line has no trailing newline. A single such entry silently disappears and the statement comes out as version 1. That last line should count and end properly, so that tests sign the manifest they describe. Other input should give the same text as today.

StatementText derives the number of entries from the number of '\n' characters in entryLines, and that count also decides between the version 1 and version 2 headers. This works only when the last line is terminated. Nothing in the function checks that, and the parameter is a plain string that a test author can easily write without the final newline.

With entryLines set to "entry a", the count is 0 today, so the header says version 1 and the entry is dropped without any error. With "entry a\nentry b", the count is 1, so the text says "entries 1" but carries two lines. The second line also stays open, and the signature line that signatureFile appends would run into it. A test built on either text would exercise something other than what it claims to.

I want to complete the last line before counting, and to use the completed text for both the count and the output. Then "entry a" gives a version 2 statement with "entries 1" and a terminated line, and "entry a\nentry b" gives "entries 2" with both lines closed. Adding one to the count alone would correct the number but leave the open line in front of the signature. Throwing on unterminated input would also be consistent, but the intended meaning is clear, so I see no reason to make the caller repeat the call. The completion goes into a small file-local helper, because the rule about line endings is separate from the version choice.

Empty entryLines must stay empty, since that is how a caller asks for version 1; the default argument relies on it. Text that already ends in '\n' must come through unchanged, so existing statements keep their bytes. A test should pin down that "entry a" and "entry a\n" produce identical statements, that two lines without the final newline give "entries 2", and that empty input still gives version 1 with no entries line.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace quillset::test {
+
+namespace {
+
+// Every line of a statement ends in '\n', the last one too, because the signature line follows it.
+// Lines that already end so, and empty text, come back as they are.
+std::string CompleteLines(std::string lines) {
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+} // namespace
 
 // The type name goes straight to OpenSSL's quick key generation; failure throws instead of leaving
 // a null key.
@@ -57,12 +69,13 @@
 
 std::string StatementText(const std::string& module, const std::string& version, std::uint64_t size,
                           const std::string& sha256Hex, const std::string& entryLines) {
-    // Each '\n' counts one entry; zero gives a version 1 statement with no entries line, any other
-    // count a version 2 header and "entries N".
-    const auto count = std::count(entryLines.begin(), entryLines.end(), '\n');
+    // A last line without its '\n' is completed first, so each '\n' counts one entry. Zero gives a
+    // version 1 statement with no entries line, any other count a version 2 header and "entries N".
+    const std::string entries = CompleteLines(entryLines);
+    const auto count = std::count(entries.begin(), entries.end(), '\n');
     return "quillset-release-signature " + std::string(count ? "2" : "1") + "\nmodule " + module +
            "\nversion " + version + "\nsize " + std::to_string(size) + "\nsha256 " + sha256Hex +
-           "\n" + (count ? "entries " + std::to_string(count) + "\n" + entryLines : "");
+           "\n" + (count ? "entries " + std::to_string(count) + "\n" + entries : "");
 }
 
 std::string HexText(const std::uint8_t* bytes, std::size_t count) {
